Positioned reads of a protected recording are slower and less tidy than those of a plain one. As soon as a plain window is loaded, ReadAt stops reading past the stream: it goes through the stream's buffer and moves the stream's position, and the bytes kept from behind an earlier positioned read go unused. Readers that hop between frame heads pay for this on every hop. ReadAt should work the same way with or without windows: window bytes from memory, other bytes straight from the file, position kept. Read's results and final position must stay as they are.

ReadAt has two very different behaviours today, and HasWindows() decides between them. Without windows, it first looks in m_after, the bytes kept from behind the previous positioned read, and otherwise calls platform::ReadFileAtAndAfter, which leaves the stream's position alone. With a window loaded, it hands the whole request to FileIOInstance::ReadAt and uses none of that.

The inherited ReadAt is probably a Seek followed by a Read, since those are the basic operations the interface offers. With windows present, that Read ends up in ReadWindowed. There, each run of bytes outside the windows goes through ReadStream, which seeks the stream and calls fread, and the function finally seeks the stream to the end of the request.

That cost is what ReadAt is meant to avoid. The interface describes it as the call for reads far apart, with no buffer filled around them. An fread of a hundred bytes at a distant place makes the stream fill its whole buffer, which is 64 KiB here, and the next distant read throws most of it away. A protected recording pays this on every hop, although most of its bytes may lie outside the windows and be ordinary file bytes.

The cause is that the knowledge of how to divide a request between the windows and the file sits inside ReadWindowed, tied to the stream. ReadAt cannot use the division without also taking the seeks. So I separate the two: one piece of code decides where each run of bytes comes from, and the caller supplies the way to fetch a run that has to come from the file.

I considered writing a second loop in ReadAt that repeats the window arithmetic with positioned reads. That would be shorter to introduce, but the overlap rules, with window 1 winning where both windows hold a byte and a run stopping where another window begins, would then exist twice. If the two copies drifted apart, Read and ReadAt would return different bytes for the same place, which is a nasty fault to find in a recording reader.

The division therefore goes into two file-local templates. RunAt returns where the bytes at a position come from and where that run ends. ReadRuns walks over the request and either copies from memory or calls the function it is given. They are templates because PlainWindow is a private type of the class: a free function may deduce it but cannot name it. This keeps the class declaration as it is.

ReadWindowed becomes a thin user of ReadRuns, with ReadStream as the source of file bytes. It still seeks the stream to p + count whether or not the runs succeeded, and it still returns count only when both the runs and that seek went well. A sequential Read through windows therefore returns the same bytes and leaves the stream in the same place as it does now.

ReadAt then needs no separate branch for windows. Without any window, RunAt gives one run that covers the whole request, and the function that fetches it holds the same m_after check and the same ReadFileAtAndAfter call as today. With windows, that function is called only for the runs they do not cover. The two cases share one path, so a protected recording gets the bytes kept behind a read as well.

Take window 1 holding 64 bytes from position 1000, no window 2, the stream at 5000, and a ReadAt of 200 bytes at 1000. Today ReadWindowed copies 64 bytes from the window, then seeks to 1064 and reads 136 bytes through the stream, and the last seek leaves the stream at 1200. With the shared path, the same 64 bytes come from the window, the 136 bytes at 1064 come from one positioned read, and the stream stays at 5000. The bytes returned are the same.

If the file goes on for at least 16 more bytes, a following ReadAt of 16 bytes at 1200 shows the second gain. Today it goes through the seek and the fread again. In the new form, the previous read has set m_afterPos to 1200 and m_afterLength to as many as 512 bytes, so the 16 bytes come out of m_after without any system call. That is the usual pattern of a chunk's head coming right after its neighbour's data.

Mixing m_after with windows is safe because m_after only ever receives bytes from the file, never from a window. RunAt consults the windows first, so a byte that a window holds is never answered from m_after, even when m_after was filled before that window was loaded. A write still discards these bytes: Write sets m_afterLength to 0, and EncipherRange writes its result back through Write.

A positioned read bypasses the stream, so anything still waiting to be written has to reach the file first. HandBack covers the gathering writer and TurnTo(false) flushes the stream, and both now run before the first run is fetched. Moving TurnTo ahead of the m_after check changes nothing for plain files: bytes are kept there only while no write has followed, and then TurnTo has nothing to do.

ReadRuns computes the end of the request before it starts, so a position near the top of the 64-bit range could overflow that sum. It refuses negative positions and any position whose end does not fit, with errno set to EINVAL. A negative ReadAt still returns 0. One side effect is that on a writable file with windows, such a request probably counts today as a failed seek of the file, and afterwards it only fails the read. Callers will also notice that ReadAt no longer moves the position when windows are loaded; the interface never promised where the position ends up after it.

A test should load a window in the middle of a file and compare ReadAt with the expected mix of deciphered and raw bytes for requests before, inside, across and behind the window, and with two overlapping windows. It should check that Tell gives the same value before and after each of these calls, and that a request running past the file's end returns 0. The same ranges read with Seek and Read should give the same bytes and leave the position behind them, which pins down the shared division from both sides.

@@ -8,6 +8,58 @@
 #include "platform/files/StdioFile.h"
 
 namespace kd {
+
+namespace {
+
+// Bytes that come from one place: a window's buffer, or the file itself.
+struct WindowRun {
+    const uint8_t* held;  // the first of them in the window's buffer; null: from the file
+    int64_t end;          // the position behind the last of them
+};
+
+// The run that starts at pos and goes no further than end: from window 1 first where both hold
+// the byte at pos, and never past the start of a window that begins behind pos.
+template <class Window>
+WindowRun RunAt(const Window& window1, const Window& window2, int64_t pos, int64_t end) {
+    WindowRun run{nullptr, end};
+    const Window* windows[2] = {&window1, &window2};
+    for (const Window* w : windows) {
+        if (!w->buffer || w->length == 0) continue;
+        const int64_t ws = w->start;
+        const int64_t we = ws + w->length;
+        if (!run.held && pos >= ws && pos < we) {
+            run.held = w->buffer.get() + (pos - ws);
+            run.end = std::min(run.end, we);
+        } else if (ws > pos) {
+            run.end = std::min(run.end, ws);  // the next window (or, inside window 2, window 1) begins
+        }
+    }
+    return run;
+}
+
+// Bytes [pos, pos + count) into out: those inside a window from its buffer, each run of the
+// others by fromFile(position, out, count), which returns whether it got them all. False at the
+// first run that fails, and (EINVAL) for a range that no file can have.
+template <class Window, class FromFile>
+bool ReadRuns(const Window& window1, const Window& window2, int64_t pos, uint8_t* out, uint32_t count,
+              FromFile fromFile) {
+    if (pos < 0 || pos > INT64_MAX - count) {
+        errno = EINVAL;
+        return false;
+    }
+    const int64_t end = pos + count;
+    while (pos < end) {
+        const WindowRun run = RunAt(window1, window2, pos, end);
+        const uint32_t n = static_cast<uint32_t>(run.end - pos);
+        if (run.held) std::memcpy(out, run.held, n);
+        else if (!fromFile(pos, out, n)) return false;
+        out += n;
+        pos = run.end;
+    }
+    return true;
+}
+
+}  // namespace
 
 DiskFileIO::~DiskFileIO() {
     // A file being made that was never closed did not finish: it is not put in place.
@@ -95,29 +147,9 @@
 uint32_t DiskFileIO::ReadWindowed(uint8_t* out, uint32_t count) {
     const int64_t p = platform::TellFile(m_file);
     if (p < 0) return 0;
-    const int64_t end = p + count;
-    const PlainWindow* windows[2] = {&m_window1, &m_window2};
-    bool ok = true;
-    for (int64_t cur = p; ok && cur < end;) {
-        const PlainWindow* in = nullptr;
-        int64_t stop = end;  // where the run that starts at cur ends
-        for (const PlainWindow* w : windows) {
-            if (!w->buffer || w->length == 0) continue;
-            const int64_t ws = w->start;
-            const int64_t we = ws + w->length;
-            if (!in && cur >= ws && cur < we) {
-                in = w;
-                stop = std::min(stop, we);
-            } else if (ws > cur) {
-                stop = std::min(stop, ws);  // the next window (or, inside window 2, window 1) begins
-            }
-        }
-        const size_t n = static_cast<size_t>(stop - cur);
-        if (in) std::memcpy(out + (cur - p), in->buffer.get() + (cur - in->start), n);
-        else ok = ReadStream(cur, out + (cur - p), static_cast<uint32_t>(n));
-        cur = stop;
-    }
-    if (!SeekStream(end, SEEK_SET)) ok = false;
+    const auto fromStream = [this](int64_t pos, uint8_t* to, uint32_t n) { return ReadStream(pos, to, n); };
+    bool ok = ReadRuns(m_window1, m_window2, p, out, count, fromStream);
+    if (!SeekStream(p + count, SEEK_SET)) ok = false;
     return ok ? count : 0;
 }
 
@@ -147,20 +179,23 @@
 
 uint32_t DiskFileIO::ReadAt(int64_t pos, void* buffer, uint32_t count) {
     if (!m_file || count == 0) return 0;
-    if (!HandBack()) return 0;
-    if (HasWindows()) return FileIOInstance::ReadAt(pos, buffer, count);
-    if (pos >= m_afterPos && count <= m_afterLength && pos - m_afterPos <= m_afterLength - count) {
-        std::memcpy(buffer, m_after + (pos - m_afterPos), count);
-        return count;
-    }
-    // What the stream still holds to write is in the file first.
-    if (!TurnTo(false)) return 0;
-    m_afterLength = 0;
-    size_t after = 0;
-    if (platform::ReadFileAtAndAfter(m_file, pos, buffer, count, m_after, sizeof m_after, &after) != count) return 0;
-    m_afterPos = pos + count;
-    m_afterLength = static_cast<uint32_t>(after);
-    return count;
+    // What the writer or the stream still holds to write is in the file first.
+    if (!HandBack() || !TurnTo(false)) return 0;
+    // The bytes outside the windows (all of them when there is none): past the stream, whose
+    // position stays. m_after holds the file's own bytes, never a window's.
+    const auto pastStream = [this](int64_t at, uint8_t* out, uint32_t n) {
+        if (at >= m_afterPos && n <= m_afterLength && at - m_afterPos <= m_afterLength - n) {
+            std::memcpy(out, m_after + (at - m_afterPos), n);
+            return true;
+        }
+        m_afterLength = 0;
+        size_t after = 0;
+        if (platform::ReadFileAtAndAfter(m_file, at, out, n, m_after, sizeof m_after, &after) != n) return false;
+        m_afterPos = at + n;
+        m_afterLength = static_cast<uint32_t>(after);
+        return true;
+    };
+    return ReadRuns(m_window1, m_window2, pos, static_cast<uint8_t*>(buffer), count, pastStream) ? count : 0;
 }
 
 int64_t DiskFileIO::WriteFrom(FileIOInstance& source, int64_t offset, uint32_t count) {
